When a file that carries a hybrid DSD version atom is turned down, the probe returns an empty result without a word, so nobody can tell an unsupported version from a bad channel count, a disabled rate or a missing stream. The reader is just as silent when it refuses a stream description, cannot get an output chunk, or gets a failed or short read. Each of these cases should leave a log line with the values that decided it. Ordinary files without the version atom must stay out of the log, and results must not change.

The probe decides whether a file plays as DSD or falls back to PCM, and its only answer on refusal is `std::nullopt`. A version other than 1, a channel count outside the range, a rate in no window, a rate the capability does not enable, a missing `ovhd` atom and a payload too small for one frame all look the same from outside. Someone who expects DSD from a hybrid file and hears PCM has no way to learn which test failed, although the values are at hand at the point of refusal.

The first thing to settle is which refusals deserve a line. A file without `ovhv` makes no claim to be hybrid, and that is probably the case for most files that reach this probe. Logging it would put a useless line in the log for ordinary playback. At present the absence of the atom and a wrong version share one condition, so I split them: absence returns quietly, and a version other than 1 is logged with its number. From that point on the file has declared itself hybrid, so each later refusal is worth explaining.

The channel test also mixes two different faults. An `ovhc` atom that is absent or has fewer than 4 payload bytes gives no count at all, and in the short case `integerValue` is 0, which would be misleading if printed as the file's own number. I therefore separate "no channel count" from "count out of range", and the second message prints the count together with the limits 2 and `kMaxChannels`. The comment about too few or too many channels moves down to the range test, because that is the test it explains.

The rate condition needs the same split, because its two halves call for different reactions. If `dsdRateClassOf` finds no class, the file itself is the problem. If `enables` says no, the file is fine and the device's settings exclude that rate, which a user can change. A missing rate atom already becomes 0 through the `rate ? rate->integerValue : 0` expression, so it is reported as rate 0. I leave it at that, since 0 in the message points to the cause well enough.

As an example, take a file with version 1, 2 channels and a rate of 3072000. Today the combined condition is true because `rateClass` is empty, and the probe returns `std::nullopt` with nothing logged. With the new code it still returns `std::nullopt`, but the log says that hybrid DSD rate 3072000 is not a known DSD rate, followed by the path. If the rate is 5644800 and the capability enables only DSD64, the result is again `std::nullopt`, and this time the message says that the rate is not enabled.

In `open()`, the first guard rejects a description with a bad channel count or rate and returns null silently, while the failure to open the file just below it is logged. I give the guard a message with both values and the path. I leave the existing messages as they are, because their texts may be relied on by whoever reads or searches the logs.

In `readChunk` there are two silent failures. When `buildWithSampleCapacity` gives nothing, the caller gets null, which is also what it gets at the end of the stream; only `atEnd()` tells them apart. When `stream_->read` returns -1 or fewer bytes than requested, nothing records it. `FileInputStream` promises fewer bytes only at the end of the file, and `open()` is meant to guarantee that the payload lies inside the file, so a short read here means that the file has probably been cut since it was opened. I log the error and the short read separately, directly after the read, before `packable` is worked out.

Suppose a 2-channel stream is asked for 1000 frames, which is 4000 bytes, and the read returns 1000 bytes. Today `packable` becomes 250 and playback carries on with a shorter chunk, with no sign that anything went wrong. With the new code `packable` is still 250, and the log records 1000 of 4000 bytes along with the file offset. If the read returns -1, `packable` is 0 as before, and the message gives the offset and the frame index. The reader does not keep the path, and storing it would mean changing the class declaration, so these messages identify the place by position instead.

I consider a single helper that takes a reason string, but `OV_LOG` already does the formatting, and calling it directly lets the compiler check each format against its arguments. The 64-bit values need the right conversion on every platform, so I use the macros from `<cinttypes>` rather than casts. The path is always passed as an argument and never as part of the format, so a percent sign in a file name does no harm. Logging from `readChunk` is acceptable because building an `AudioChunk` is already forbidden on the real-time I/O thread.

A test should register a capturing logger and check that a file without `ovhv` logs nothing, and that the bad version, channel count, rate, disabled rate, missing data and undersized payload each give one line with the expected value. It should also confirm that the results are still `std::nullopt`. For the reader, truncating a file after `open()` and then calling `readChunk` should produce the short-read line, while reading an intact stream to its end should produce none.

@@ -9,6 +9,7 @@
 #include "Plugins/CoreAudioFileIO/DSDStreamReader.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <new>
 
@@ -59,12 +60,23 @@
   if (!parser) return std::nullopt;
 
   const MP4Atom* version = parser->atom("ovhv");
-  if (!version || version->integerValue != 1) return std::nullopt;
+  // A file without this atom is an ordinary one and plays as PCM: nothing to report. One that has
+  // it claims to be hybrid, so from here on the log says why it is turned down.
+  if (!version) return std::nullopt;
+  if (version->integerValue != 1) {
+    OV_LOG("Hybrid DSD version %" PRId64 " is not supported: %s", version->integerValue, path.c_str());
+    return std::nullopt;
+  }
+  const MP4Atom* channels = parser->atom("ovhc");
+  if (!channels || channels->payloadSize() < 4) {
+    OV_LOG("Hybrid DSD file has no channel count: %s", path.c_str());
+    return std::nullopt;
+  }
   // Fewer than two channels would leave the right side without bytes (or
   // divide by zero); more than any DSD format has is not a stream to trust.
-  const MP4Atom* channels = parser->atom("ovhc");
-  if (!channels || channels->payloadSize() < 4 || channels->integerValue < 2 ||
-      channels->integerValue > kMaxChannels) {
+  if (channels->integerValue < 2 || channels->integerValue > kMaxChannels) {
+    OV_LOG("Hybrid DSD channel count %" PRId64 " is not within 2 to %" PRId64 ": %s",
+           channels->integerValue, kMaxChannels, path.c_str());
     return std::nullopt;
   }
   const MP4Atom* rate = parser->atom("ovhr");
@@ -72,9 +84,19 @@
   // it too.
   const int64_t r = rate ? rate->integerValue : 0;
   const std::optional<DSDRateClass> rateClass = dsdRateClassOf(r);
-  if (!rateClass || !enables(*capability, *rateClass)) return std::nullopt;
+  if (!rateClass) {
+    OV_LOG("Hybrid DSD rate %" PRId64 " is not a known DSD rate: %s", r, path.c_str());
+    return std::nullopt;
+  }
+  if (!enables(*capability, *rateClass)) {
+    OV_LOG("Hybrid DSD rate %" PRId64 " is not enabled for the device: %s", r, path.c_str());
+    return std::nullopt;
+  }
   const MP4Atom* data = parser->atom("ovhd");
-  if (!data) return std::nullopt;
+  if (!data) {
+    OV_LOG("Hybrid DSD file has no DSD stream: %s", path.c_str());
+    return std::nullopt;
+  }
 
   HybridDSDInfo info;
   info.dataOffset = data->dataOffset;
@@ -84,13 +106,20 @@
   info.sampleRate = r;
   // One DoP frame takes 2 bytes per channel: with 2 channels, a payload under 4 bytes holds no
   // frame.
-  if (info.dataSize < uint64_t(2 * info.channels)) return std::nullopt;
+  if (info.dataSize < uint64_t(2 * info.channels)) {
+    OV_LOG("Hybrid DSD stream of %" PRIu64 " bytes holds no whole frame: %s", info.dataSize, path.c_str());
+    return std::nullopt;
+  }
   return info;
 }
 
 std::unique_ptr<DSDStreamReader> DSDStreamReader::open(const std::string& path, const HybridDSDInfo& info,
                                                        bool dCSDoP) {
-  if (info.channels < 2 || info.channels > kMaxChannels || !dsdRateClassOf(info.sampleRate)) return nullptr;
+  if (info.channels < 2 || info.channels > kMaxChannels || !dsdRateClassOf(info.sampleRate)) {
+    OV_LOG("Unusable DSD stream description (%" PRId64 " channels, rate %" PRId64 "): %s", info.channels,
+           info.sampleRate, path.c_str());
+    return nullptr;
+  }
   std::unique_ptr<FileInputStream> stream = FileInputStream::open(path);
   if (!stream) {
     OV_LOG("Error opening DSD stream: %s", path.c_str());
@@ -141,9 +170,22 @@
   // Obtained before the stream is read, so a failure here leaves the position and atEnd_ as they
   // were and the same frames can still be read.
   std::shared_ptr<AudioChunk> chunk = AudioChunk::buildWithSampleCapacity(int64_t(frames));
-  if (!chunk) return nullptr;
-
-  const int64_t got = stream_->read(raw_.data(), int64_t(wanted) * bytesPerFrame);
+  if (!chunk) {
+    OV_LOG("Error allocating chunk of %" PRIu32 " DoP frames at frame %" PRIu64, frames, currentFrame_);
+    return nullptr;
+  }
+
+  const int64_t wantedBytes = int64_t(wanted) * bytesPerFrame;
+  const int64_t got = stream_->read(raw_.data(), wantedBytes);
+  // open() found the whole payload inside the file, so a short read means that the file has been
+  // cut since then.
+  if (got < 0) {
+    OV_LOG("Error reading DSD stream at file offset %" PRIu64 " (frame %" PRIu64 ")", position,
+           currentFrame_);
+  } else if (got < wantedBytes) {
+    OV_LOG("DSD stream cut short at file offset %" PRIu64 ": read %" PRId64 " of %" PRId64 " bytes",
+           position, got, wantedBytes);
+  }
   const int64_t packable = packer_.framesIn(got);
   if (packable <= 0) {
     // A read shorter than one frame has moved the position, so it is put back on the frame
